A further network namespace made for a test starts with its loopback interface down, so programs that act as the device there cannot talk to each other over 127.0.0.1 unless the test first sets the interface up itself. The loopback interface should be up as soon as a `NetworkNamespace` is ready. If that fails, the object should say why, so that the test can skip.

The thread in the `NetworkNamespace` constructor calls `unshare(CLONE_NEWNET)` and then opens `/proc/thread-self/ns/net` to hold the result. The kernel creates every new network namespace with `lo` present but down, and nothing between those two calls changes that. A down loopback has no 127.0.0.1 address, and the kernel also uses `lo` to deliver packets that a host sends to one of its own addresses. Two programs on the device side therefore cannot reach each other until somebody sets the interface up.

A caller could do this through `run("ip link set lo up")`, but then each test has to remember it, and a forgotten call shows up as an unreachable network far from its cause. The constructor's thread is already inside the new namespace at the right moment, so I do it there. I use the `SIOCGIFFLAGS` and `SIOCSIFFLAGS` ioctls instead of starting `ip` through a shell, because they leave an `errno` that `reason` can turn into a message. `enter_private_network` also raises a loopback interface, but it moves the process into a network namespace of its own, so it does not fit a thread that has just entered a different one.

The new step comes before the descriptor is opened. If it fails, `problem_` carries the text and the thread returns with `fd_` still unset, so `ok()` is false and no descriptor needs closing. The namespace then goes away with the thread. The case I expect here is a process that may create namespaces but lacks the right to configure interfaces. Such a process could not set up links in the namespace either, so reporting a problem is more useful than handing out a namespace that only partly works. The helper reads the flags first and adds `IFF_UP` to them, so the other flags keep their values, and it closes its socket whether or not the ioctls succeed.

As an example, take `run("ping -c 1 127.0.0.1")` on a fresh object. Today `lo` is down, ping finds the network unreachable, and `run` returns false. With the change the kernel assigns 127.0.0.1 when `lo` comes up, so the same command gets its reply and `run` returns true, provided ping is installed and permitted. A caller that still runs `ip link set lo up` gets success as before, because setting an interface up twice is harmless.

A test should construct a `NetworkNamespace`, skip with `problem()` if `ok()` is false, then `enter()` it on a thread and send a datagram to a socket bound to 127.0.0.1 there. One effect still has to be checked: code that lists the active interfaces inside such a namespace now finds `lo` among them. The callers mostly use it as the far end of veth pairs, so this probably affects none of them.

@@ -9,8 +9,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <net/if.h>
 #include <sched.h>
 #include <string>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +24,26 @@
 
 std::string reason(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Sets the loopback interface up in the calling thread's network namespace; the kernel gives it
+// 127.0.0.1 with that. Empty when it is up, else why not.
+std::string bring_up_loopback() {
+    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return reason("cannot open a socket to set the loopback interface up", errno);
+    std::string why;
+    ifreq request{};
+    std::strcpy(request.ifr_name, "lo");
+    if (::ioctl(s, SIOCGIFFLAGS, &request) != 0) {
+        why = reason("cannot read the loopback interface's flags", errno);
+    } else {
+        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+        if (::ioctl(s, SIOCSIFFLAGS, &request) != 0)
+            why = reason("cannot set the loopback interface up", errno);
+    }
+    ::close(s);
+    return why;
 }
 
 // Keeps of the capabilities that the new user namespace gave only the right to mount: files
@@ -59,6 +82,11 @@
             problem_ = reason("cannot make a further network namespace", errno);
             return;
         }
+        // A new namespace has its loopback interface down; programs in it that talk to each
+        // other need it.
+        problem_ = bring_up_loopback();
+        if (!problem_.empty())
+            return;
         fd_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
         if (fd_ < 0)
             problem_ = reason("cannot hold the further network namespace", errno);
